When the block writer benchmark runs with --benchmark_repetitions, the closing table that gives each writer's rate as a share of the copy-and-sum loop's uses only the last repetition of each benchmark. One disturbed repetition of the loop therefore skews every share. With --benchmark_report_aggregates_only added, the table does not appear at all.

With repetitions, the table should compare median rates, in both cases, and mark the figures that are medians. Repetitions are run to get steadier numbers, so the shares should benefit from them too. A run without repetitions should print what it prints today.

The table is built in two steps. ReportRuns picks a bytes_per_second value out of the runs the library hands over and stores it in rates_, and Finalize divides each stored rate by the one found under kBaseline. The division is fine. The trouble is in what gets stored when a benchmark is run more than once.

ReportRuns skips each run whose run_type is not Run::RT_Iteration and assigns the rest to rates_[run.benchmark_name()]. All repetitions of one benchmark have the same name, so each assignment overwrites the one before, and only the last repetition survives. The runs that summarise the repetitions, among them the mean and the median, have the aggregate type and are thrown away. With --benchmark_report_aggregates_only, those summaries are normally the only runs the reporter receives. rates_ then stays empty, the lookup of kBaseline fails, and Finalize returns before it prints anything.

Some invented figures show the effect. Suppose three repetitions of the baseline loop reach 10.0, 10.2 and 6.0 GB/s, the last one disturbed by other work on the machine, and a writer reaches 5.0, 5.1 and 5.1 GB/s. Today the table divides 5.1 by 6.0 and prints 0.85. The medians are 10.0 and 5.1, so the new table prints 0.51, which agrees with the two undisturbed repetitions. If only aggregates are reported, the same run prints no table today and the same 0.51 afterwards.

I take the median from the library instead of collecting the repetitions and computing one here. Own samples would repair the plain case, but they would leave the aggregates-only case without a table, because the single repetitions never reach the reporter there. The library computes its statistics for the counters as well as for the times, so the aggregate named "median" already carries a bytes_per_second value in the same unit. I prefer the median to the mean because one bad repetition pulls a mean along with it: the mean of the three baseline figures above is about 8.7 GB/s, although two of them are at 10 or more.

The key of the map has to change with this. For an aggregate, benchmark_name() appends the name of the statistic, so a median would be filed under a name of its own and kBaseline would still not be found. run.run_name.str() gives the name without that suffix, and for an ordinary iteration it is the same string as benchmark_name(). The names in the first column and the lookup in Finalize therefore keep working as they are.

Each map entry now needs to say whether its rate is a median, so the value becomes a small struct, Rate, with the number and a flag. The flag has two uses. In ReportRuns it stops a single repetition from replacing a median, so the result does not depend on the order in which the two kinds of run arrive. In Finalize it decides whether "median" is printed after the figure. The mark belongs to each row because a mixture is possible: if errors leave fewer than two good repetitions of one benchmark, the library produces no median for it, and its row may fall back to a single repetition. The reader should be able to tell that row from the others.

Without repetitions there are no aggregates, so each entry holds its one iteration with the flag unset. Both format strings then receive an empty string for the mark, and the printed text is the same as today. The check on error_occurred stays in front of everything, and so does the early return when the baseline is missing or its rate is not above zero.

The comment at the top of the source describes the table, so it has to mention the medians. If a test for the reporter is wanted, it should feed ReportRuns three iterations and their median and expect the median's share. It should also feed the median alone and expect the same table, and feed one iteration alone and expect output without any mark.

@@ -1,7 +1,8 @@
 // The block writer over 64 KiB audio pieces, as the engine receives them, against a plain
 // copy-and-sum loop over the same bytes: the least any writer has to do, since every byte is
 // stored once and summed into its segment's checksum. After the runs it prints each writer's
-// rate as a share of that loop's, measured in the same run.
+// rate as a share of that loop's, measured in the same run. With --benchmark_repetitions the
+// rates compared are the medians over the repetitions.
 #include "drivers/engine/WrBlUnit.h"
 
 #include <benchmark/benchmark.h>
@@ -124,25 +125,42 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) continue;
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (!median && run.run_type != Run::RT_Iteration) continue;
       const auto it = run.counters.find("bytes_per_second");
-      if (it != run.counters.end()) rates_[run.benchmark_name()] = it->second.value;
+      if (it == run.counters.end()) continue;
+      // run_name leaves out the aggregate's suffix, so a median lands on its benchmark's entry.
+      // Once there, it is not replaced by a single repetition.
+      Rate& rate = rates_[run.run_name.str()];
+      if (median || !rate.median) rate = Rate{it->second.value, median};
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
     const auto base = rates_.find(kBaseline);
-    if (base == rates_.end() || base->second <= 0) return;
-    std::printf("\nrate against %s (%.2f GB/s):\n", kBaseline, base->second / 1e9);
+    if (base == rates_.end() || base->second.value <= 0) return;
+    const double base_rate = base->second.value;
+    std::printf("\nrate against %s (%.2f GB/s%s):\n", kBaseline, base_rate / 1e9,
+                base->second.median ? ", median" : "");
     for (const auto& [name, rate] : rates_) {
       if (name == kBaseline) continue;
-      std::printf("  %-24s %6.2f GB/s  %5.2f\n", name.c_str(), rate / 1e9, rate / base->second);
+      std::printf("  %-24s %6.2f GB/s  %5.2f%s\n", name.c_str(), rate.value / 1e9,
+                  rate.value / base_rate, rate.median ? "  median" : "");
     }
   }
 
  private:
-  std::map<std::string, double> rates_;
+  // The rate a benchmark is compared by, in bytes per second.
+  struct Rate {
+    double value = 0;
+    // Taken over the repetitions; otherwise the value is that of a single run.
+    bool median = false;
+  };
+
+  // By benchmark name, without any aggregate's suffix.
+  std::map<std::string, Rate> rates_;
 };
 
 }  // namespace
